The headless backend tests never exercise `takeEvent`, the entry that picks an event out of the middle of the queue. Please cover its contract: it hands back the first pending event that the match accepts, the other events stay queued in their order, and it returns false and removes nothing when no event matches. Scripts that run without waiting depend on this, so a mistake there would lose or reorder input.

The helper `Events()` builds a string in which each entry holds `PlatformMilliseconds()` and the numeric `e.kind`. That suits the test that sets the end time to 3, where a single Quit stamped 3 ms is the whole expectation. It does not suit `takeEvent`. The platform header says this entry removes and returns the first pending event that the match accepts, while the others keep their order. `PlatformAnswerWhileBusy` relies on this to dispatch one event ahead of the rest, so a wrong removal would show up as lost or reordered input in a script that never waits.

To check order, the test has to tell queued events apart. Four Notify events all have the same kind, so `Events()` would give them entries that differ at most in their time, and swapping two of them could go unnoticed. I could add the `notify` field to `Events()`, but that would change the string the end-time test compares against, for no benefit to that test. I prefer a separate small helper that drains the queue and lists only the `notify` codes. The clock then stays out of the expected strings, which is useful because the header says that event polling can move the virtual clock.

Notify events are the right carrier because a subsystem posts them with a code of its own, and `postEvent` is documented to append. No scripted input or window is needed, so the test depends on little besides the queue. `takeEvent` takes a plain function pointer, so the match can be an ordinary function in the anonymous namespace. It accepts a Notify event whose code is odd, which makes it easy to place matching and non-matching events side by side.

With codes 2, 3, 4 and 5 queued, the odd match must return 3, and draining afterwards must give "2 4 5 ". Each value pins down a different mistake. An implementation that looked only at the front of the queue would return false, because 2 does not match. One that removed every match would leave "2 4 ", and one that dropped the events it passed over would lose the 2. Today the end-time test would not notice any of these, since it only ever sees one Quit.

The other case is a match that accepts nothing. With 6 and 8 queued, the call must return false and the drain must still give "6 8 ". I leave the contents of the output event unchecked there, because the header promises nothing about them after a failure. The first call is an `ASSERT_TRUE`, since reading `e.notify` makes no sense if nothing was taken. The backend itself needs no change: these checks follow from the documented contract, and the existing expectations stay as they are.

@@ -35,6 +35,26 @@
     out += " ";
   }
   return out;
+}
+
+// Appends a Notify event that carries the given code.
+void PostNotify(int code) {
+  EngineEvent e = {};
+  e.kind = EventKind::Notify;
+  e.notify = code;
+  g_platform->postEvent(e);
+}
+
+// Removes every pending event and lists their notify codes in queue order.
+std::string NotifyCodes() {
+  std::string out;
+  EngineEvent e;
+  while (g_platform->peekEvent(&e, true)) out += std::to_string(e.notify) + " ";
+  return out;
+}
+
+bool IsOddNotify(const EngineEvent& event) {
+  return event.kind == EventKind::Notify && event.notify % 2 != 0;
 }
 
 }  // namespace
@@ -94,6 +114,21 @@
   // Five drains poll past the end time, yet Quit appears once, stamped 3 ms.
   std::string seen = Events() + Events() + Events() + Events() + Events();
   EXPECT_EQ(seen, "3:" + std::to_string(static_cast<int>(EventKind::Quit)) + " ");
+}
+
+TEST_F(Headless, TakeEventRemovesTheFirstMatchAndKeepsTheOrder) {
+  for (int code = 2; code <= 5; code++) PostNotify(code);
+  EngineEvent e;
+  ASSERT_TRUE(g_platform->takeEvent(IsOddNotify, &e));
+  EXPECT_EQ(e.notify, 3);
+  // 5 matches as well, but one call takes one event; 2 was passed over and stays in front.
+  EXPECT_EQ(NotifyCodes(), "2 4 5 ");
+
+  // Without a match nothing is removed.
+  PostNotify(6);
+  PostNotify(8);
+  EXPECT_FALSE(g_platform->takeEvent(IsOddNotify, &e));
+  EXPECT_EQ(NotifyCodes(), "6 8 ");
 }
 
 TEST_F(Headless, MessageBoxesAreRecordedAndAnsweredInOrder) {
